When traffic logging runs long enough, the diagnostics list drops its oldest lines. The window says so, but the file written by "Save List" does not. Someone who opens that file later takes its first line for the start of the log and may draw wrong conclusions about what the instrument was sent.

A list saved after lines have dropped off should open with a line of its own that gives the same notice as the window, followed by the lines kept, in order. A list that has lost nothing should save exactly as it does today.

The save builds its text by walking `diagnosticsList_.lines()` and putting "\r\n" after each entry, then hands the result to `WriteFileAtomically`. Nothing in that loop looks at how many lines the list has already lost. The list is bounded, so once it is full each new line pushes out the oldest, and the file then begins somewhere in the middle of the traffic without any sign of it.

The information already exists. `DroppedLinesNotice` turns a dropped count and a capacity into a sentence, and the diagnostics window calls it with the list's own `dropped()` and `capacity()`. The operator at the screen is therefore told, while the reader of the file, who is probably someone else at a later time, is not. I want the file to carry the same sentence, so I call the same function instead of writing a second wording that could drift from the first.

Take a list with a capacity of 3 that has received five lines. It holds the last three and has dropped 2. Today the file consists of those three lines and nothing else, which looks like a complete short log. With the change it starts with "2 older lines dropped off: the list keeps the last 3." on its own line, and the same three lines follow. If the same list has received only two lines, the dropped count is 0, `DroppedLinesNotice` returns an empty string, and the file holds just those two lines, as it does now.

The empty notice needs an explicit test. If I appended it unconditionally, every complete list would gain a blank first line, which would alter files that are correct today. Checking `notice.empty()` leaves the decision about when there is something to say inside `DroppedLinesNotice`, so the save does not repeat the comparison with 0.

I put the notice at the top because that is where the missing lines would have been, and because a reader sees it before drawing any conclusion from the first frame. At the end of a long file it would be easy to miss. Another way would be to show the operator a box after saving, but that adds an interruption and still leaves the file silent once it has been passed on. The notice also cannot be mistaken for traffic: it starts with a digit, while the link's lines start with "Tx " or "Rx ".

Timing matters a little. The window is not modal and logging probably goes on while the file dialog is open, so more lines may arrive and more may drop off before the operator picks a name. The present loop runs after the dialog has returned, and I keep that order. The notice and the lines are then read from the list together, so the count in the file matches the lines under it. Taking the count before the dialog could leave it too low.

I move the assembly into a small helper, `SavedListText`, in an unnamed namespace, with `AppendLine` supplying the line end for both the notice and the traffic. This keeps the "\r\n" in one place and leaves `SaveListClick` to deal with the path and the write error. `AppendLine` takes a `std::string_view`, hence the standard include. No declaration elsewhere has to change, because the helpers are local to this file. I also extend the opening comment, since the saved file now says something about the list beyond its lines. The list counts drops since it was last cleared, so a save after "Clear List" carries no notice until the list overflows again.

A test should pin down the exact bytes in both cases: a small list that has overflowed, where the notice comes first with its own CR LF and the kept lines follow in order, and a list that has not, where the file is just its lines. A case with exactly one dropped line is worth having, since the sentence then reads "1 older line". Clearing an overflowed list, adding a line and saving should give that line alone.

@@ -3,8 +3,12 @@
  * the lines collected. The menu handler turns the logging flag on and FormClose turns it off;
  * "Hide" goes through FormClose too, so both ways of closing end alike. The line list is shared
  * with its owner and held by reference, so clearing it here empties it for every holder.
+ * The list keeps only its newest lines; a file saved after older ones have dropped off says so in
+ * its first line, in the words the window uses.
  */
 #include "service/DiagnosticsLog.h"
+
+#include <string_view>
 
 #include "records/Colours.h"
 #include "storage/TextFile.h"
@@ -19,12 +23,36 @@
 
 std::string DroppedLinesNotice(uint64_t dropped, size_t capacity)
 {
+    // Empty means there is nothing to say: a saved list then gets no notice line at all.
     if (dropped == 0) return {};
     // With 1 dropped and a capacity of 500 this reads "1 older line dropped off: the list keeps
     // the last 500."
     return std::to_string(dropped) + (dropped == 1 ? " older line" : " older lines") +
            " dropped off: the list keeps the last " + std::to_string(capacity) + ".";
 }
+
+namespace {
+
+// Every line of a saved list, the notice included, ends with CR LF.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// The text of a saved list: the notice first, where the dropped lines would have been, then the
+// lines kept, oldest first. The notice starts with a digit, so it cannot be taken for a "Tx" or
+// "Rx" line. A list that has dropped nothing is saved as its lines alone.
+std::string SavedListText(const BoundedLineList& list)
+{
+    std::string text;
+    const std::string notice = DroppedLinesNotice(list.dropped(), list.capacity());
+    if (!notice.empty()) AppendLine(text, notice);
+    for (const std::string& line : list.lines()) AppendLine(text, line);
+    return text;
+}
+
+}  // namespace
 
 DiagnosticsLog::DiagnosticsLog(BoundedLineList& diagnosticsList, Link& link, const RunFlags& run,
                                const SystemSettings& settings, const Session& session, Surface& surface,
@@ -88,11 +116,9 @@
     // No path means no file was chosen, so nothing is written and no warning appears.
     if (!path) return;
 
-    std::string text;
-    for (const std::string& line : diagnosticsList_.lines()) {
-        text += line;
-        text += "\r\n";
-    }
+    // Built only now that the dialog has closed: lines may have been logged, and others dropped,
+    // while it was open, and the notice must match the lines saved under it.
+    const std::string text = SavedListText(diagnosticsList_);
     // A failed write comes back as a value, not an exception, and is shown to the operator.
     if (auto error = WriteFileAtomically(*path, text)) operatorBox_.warning(error->text());
 }
